A handler in the application that keeps posting to the application, or another thread that posts faster than it serves, keeps Run inside its queue for good. Native events are then not handled, steps handed to the loop do not run, and a quit the application has accepted cannot finish, because closed windows are not deleted. Run should keep returning to native events and handed-over steps however busy the queue is, and an accepted quit should still end it. A window's refusal already waiting in the queue must still cancel the quit, even with a long queue ahead of it.

Run repeats a simple cycle: it calls host::runPendingLoopWork, empties the application's queue, asks done(), and calls host::waitForEvents. The trouble is the middle step. The inner loop goes on for as long as TryTake finds an entry, fImpl->quit is not set and no entry makes the application done, and it does not distinguish entries that were waiting when it began from entries posted while it runs. If each entry leads to another post, the inner loop has no reason to stop.

The cost is larger than late repaints. The loop's thread holds the native lock except while it waits for events, and window threads hold that lock while they dispatch. So while Run stays in its queue, the windows stand still as well. Steps handed over by runOnLoopThread also wait, because until the outer loop ends runPendingLoopWork is called only at its top.

An accepted quit suffers from the same cause. The application sets quitting, posts QUIT_QUERY to each started window that is not already closing, and expects running to fall to zero. A closing window hands its deletion to the loop's thread, and running falls in removeWindow when the window goes. If the outer loop never comes round, that deletion never runs, so done() stays false even when every window has agreed to close.

Take a handler that answers each message by posting the same message again, with one window open. Today the first post is served, the second is already there, and TryTake succeeds for ever; a later B_QUIT_REQUESTED is served in its place in the queue but cannot complete. With a limit of 64 entries per turn, the loop leaves the queue after the 64th, handles native events, and runs the handed-over steps at the start of the next turn. Once the window's deletion is among those steps, running reaches 0 and the quit can end.

I considered serving just the entries present when the turn starts. That would also bound the turn, but it would change the order for ordinary short chains: a handler that posts a follow-up would see native events handled between the two, which does not happen today. A fixed limit leaves such a chain in one turn as long as the turn serves fewer than 64 entries, and matters only when the queue is really busy. A limit by time would react better to slow handlers, but its result would depend on the machine and be hard to test. The price of a count is that 64 slow entries still make one slow turn.

Stopping early breaks an assumption that the present code relies on. A window that refused to quit may close afterwards, and its QUIT_REFUSED is posted before that. Today the whole queue is served before the outer loop asks done(), so the refusal takes effect first. With a limit, the loop could ask done() while the refusal is still queued, and would then end although a window had said no.

The rule I need is therefore narrower than an empty queue. When the last running window goes, every refusal is either served already or in the queue at that moment. So removeWindow can record how many entries are waiting when running reaches 0, the loop counts that number down as it takes entries, and done() accepts the closing of the windows only when the count is zero. I keep the count in Impl as unserved. Entries posted after that moment are not in it, so a busy poster cannot delay the end without limit.

For example, suppose the last window closes with 100 entries waiting and its refusal is the 80th. unserved becomes 100. The first turn takes 64 entries and leaves 36, so done() is false and the loop goes round. The second turn reaches the refusal as its 16th entry, quitting becomes false, and the application stays open. With a limit but no count, the loop would have ended after the 64th entry.

A quit request accepted when no window is running ends the loop at once today, leaving later entries unserved, and I want that to stay. The count could get in the way, because it may be left over from a window that closed before the request. So askWindowsToQuit sets it to zero when a new quit begins. It must not do so for a second request while a quit is already under way, since a refusal that belongs to that quit may still be waiting. For that reason the reset depends on quitting being false.

The existing doneBefore test serves the same distinction, and I keep its sense: if the windows had already closed before an entry was served, the turn goes on with the queue; if the entry itself made the application done, the loop ends. One case improves. If a handler runs a nested event loop and the last window goes during it, the present test sees done() become true and stops with a refusal possibly still queued. Now removeWindow sets unserved at that point, so the waiting entries are served first. The countdown has to happen before the dispatch, or the entry in hand would be subtracted from a count that never included it.

Leaving entries behind also needs care at waitForEvents. Each post wakes the loop, so usually a wake is still pending, but a nested event loop in a handler may have used it up. If the loop then waited with entries queued, they would sit there until some unrelated event arrived. When a turn ends with entries left, I call host::wakeLoop before the wait. An extra wake costs one short pass, while a missing one could be a hang.

The turn needs three results: the queue is empty, entries are left, or the loop is over. A small enum says that more clearly than the ended flag plus a second done() check in Run. The serving code can live in a member of Impl, which may call the application's private done(), so the class declaration stays as it is. Run then reads as the four steps of its cycle.

As for threads, unserved belongs to the loop's thread, like quitting. A shown window's deletion is handed to that thread, so removeWindow changes the count there. Reading the queue's length takes the queue's own mutex for a moment, after the guard on windowsMutex is gone, so no new lock order arises. Quit from any thread still sets quit, and the loop checks that before each entry, so a direct Quit does not wait for the limit or the count.

Tests already drive application handlers that call be_app->Quit(), so the same style should fit here. The first test should use a handler that reposts its message and check that a step handed over by another thread still runs. The second should keep that handler going, accept a quit with one open window, and check that Run returns. The third should place more than 64 entries before the refusal of a window that then closes, and check that the application stays open. A short chain of posts should also still be served in order.

@@ -1,7 +1,11 @@
-// The application's thread runs the native event loop. Each turn it serves
-// the application's own queue, runs the steps other threads handed to the
-// loop, and then waits for native events; posting to the application wakes
-// the wait. A quit request that the application accepts is passed to every
+// The application's thread runs the native event loop. Each turn it runs the
+// steps other threads handed to the loop, serves the application's own queue,
+// and then waits for native events; posting to the application wakes the
+// wait. A turn serves a limited number of entries and leaves the rest to the
+// next one, so a queue that never runs empty holds up neither the native
+// events nor the windows.
+//
+// A quit request that the application accepts is passed to every
 // window that is not already closing; the loop ends when the last window has
 // closed, and a window that refuses cancels the quit.
 #include "host/app/Application.h"
@@ -21,6 +25,21 @@
 #include <vector>
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// The most entries of the application's queue served in one turn of the
+// loop. Until the turn ends no native event is handled, and the windows'
+// threads cannot have the native lock.
+constexpr int TURN_ENTRIES = 64;
+
+size_t waitingEntries(host::LooperQueue& queue)
+{
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    return queue.entries.size();
+}
+
+} // namespace
 
 struct BApplication::Impl {
     std::string signature;
@@ -32,7 +51,47 @@
     std::vector<BWindow*> windows;
     // Windows whose thread has started and that are not yet deleted.
     std::atomic<int> running{0};
+    // The entries that waited in the application's queue when the last
+    // running window went, less those served since. A window's refusal may
+    // be among them, so the closing of the windows ends the loop only when
+    // none is left. Only the loop's thread touches it.
+    size_t unserved = 0;
+
+    // How a turn left the queue: empty, with entries for the next turn, or
+    // with the loop at its end.
+    enum class Turn { Idle, Busy, Over };
+    Turn serveTurn(BApplication* app, host::LooperQueue& queue);
 };
+
+BApplication::Impl::Turn BApplication::Impl::serveTurn(BApplication* app,
+    host::LooperQueue& queue)
+{
+    for (int served = 0; !quit && served < TURN_ENTRIES; served++) {
+        host::LooperEntry entry;
+        if (!queue.TryTake(&entry))
+            break;
+        // Before the dispatch: a window that goes during it counts anew,
+        // without the entry in hand.
+        if (unserved > 0)
+            unserved--;
+        bool closedBefore = quitting && running == 0;
+        {
+            BAutolock lock(app);
+            if (entry.work)
+                entry.work();
+            else if (entry.message)
+                app->DispatchMessage(entry.message.get(), entry.target);
+        }
+        // A quit request accepted with no window left ends the loop at
+        // once; when the last window had closed before, the turn goes on
+        // with the queue (a refusal, perhaps).
+        if (!closedBefore && app->done())
+            return Turn::Over;
+    }
+    if (app->done())
+        return Turn::Over;
+    return waitingEntries(queue) > 0 ? Turn::Busy : Turn::Idle;
+}
 
 BApplication::BApplication(const char* signature)
     : BLooper(signature), fImpl(std::make_unique<Impl>())
@@ -70,32 +129,15 @@
     }
     for (;;) {
         // The loop's steps run first (a closing window's last step among
-        // them), then the queue: a window that refused to quit posted its
-        // answer before it could close, so the answer is served before the
-        // loop asks whether every window has closed.
+        // them), then a turn of the queue.
         host::runPendingLoopWork();
-        host::LooperEntry entry;
-        bool ended = false;
-        while (!fImpl->quit && queue.TryTake(&entry)) {
-            bool doneBefore = done();
-            {
-                BAutolock lock(this);
-                if (entry.work)
-                    entry.work();
-                else if (entry.message)
-                    DispatchMessage(entry.message.get(), entry.target);
-            }
-            entry = host::LooperEntry();
-            // A quit request accepted with no window left ends the loop at
-            // once; when the last window closed meanwhile, the rest of the
-            // queue (a refusal, perhaps) is served first.
-            if (!doneBefore && done()) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended || done())
+        Impl::Turn turn = fImpl->serveTurn(this, queue);
+        if (turn == Impl::Turn::Over)
             break;
+        // A nested event loop in a handler may have used up the wakes of
+        // the entries left over: the wait must not sleep on them.
+        if (turn == Impl::Turn::Busy)
+            host::wakeLoop();
         host::waitForEvents();
     }
 
@@ -115,7 +157,8 @@
 
 bool BApplication::done() const
 {
-    return fImpl->quit || (fImpl->quitting && fImpl->running == 0);
+    return fImpl->quit
+        || (fImpl->quitting && fImpl->running == 0 && fImpl->unserved == 0);
 }
 
 void BApplication::ReadyToRun()
@@ -147,7 +190,12 @@
 
 void BApplication::askWindowsToQuit()
 {
-    fImpl->quitting = true;
+    if (!fImpl->quitting) {
+        // Entries counted before this quit began hold no answer to it. A
+        // repeated request keeps the count: an answer may be waiting.
+        fImpl->quitting = true;
+        fImpl->unserved = 0;
+    }
     std::lock_guard<std::mutex> guard(fImpl->windowsMutex);
     for (BWindow* window : fImpl->windows) {
         // A window whose thread never started has nobody to answer; it is
@@ -225,8 +273,11 @@
             return;
         fImpl->windows.erase(position);
     }
-    if (started)
-        fImpl->running--;
+    // A window that refused to quit posted its answer before it could close,
+    // so with the last window gone every answer not yet served is among the
+    // entries that wait now.
+    if (started && --fImpl->running == 0)
+        fImpl->unserved = waitingEntries(Queue());
 }
 
 void BApplication::windowStarted(BWindow*)
